The K-weighting filter tests never ask `runBlockBy` for its `trace`, so nothing checks the states it promises to write before each whole block. A build could write the wrong states, swap their order or write past the last whole block, and the tests would still pass. Please cover the trace for every build the processor runs. Its states should match the sample-by-sample filter within rounding and have the same bits in each build. Nothing should be written for a shorter tail, and a run resumed from a traced state should continue with identical bits. Existing checks must stay.

`runBlockBy` has an optional last parameter, `trace`. Its contract is that the four states, high pass `w1` and `w2` followed by shelf `w1` and `w2`, are stored there before each whole block of `kBlock` samples. The existing comparison of builds calls `f.runBlockBy(lanes, y.data() + at, y.data() + at, n)` and leaves that parameter at its null default. It compares outputs and final states bit for bit, so the arithmetic is well covered, but the code that writes the trace does not run there. `runBlock` has no such parameter, so it cannot reach that code directly either.

This matters because a wrong trace is silent. Suppose the AVX build stored the states after each block instead of before it. The outputs and final states would still be right, so the current comparison would pass. Whoever later restarts the filter from a stored state would begin eight samples off. The purpose of `readState` and `writeState`, which use the same order of four doubles, is probably exactly that kind of restart, so the three belong in one test.

The trace needs an independent reference, because comparing builds only with each other would accept a mistake they all share. `run` is the natural choice: I step a filter one sample at a time and call `readState` at each multiple of eight samples. The block sums equal `run` only within rounding, so this comparison needs a tolerance. A tolerance relative to each individual state would be fragile, since a state driven by noise can pass close to zero while its rounding error stays at the scale of its larger values. I therefore take the largest magnitude of each of the four states over the run and allow 1e-8 of that, separately for each state, because the high pass states are far larger than the shelf's.

The input for this test has 805 samples, which is 100 whole blocks and a tail of 5. The trace therefore has 400 meaningful doubles. I allocate 404 and fill them all with 1e300, a value the states of this bounded input do not approach. Entries 0 to 3 must be zero, because the filter starts with cleared states and the first entry is taken before any sample. With the mistaken AVX build described above, `trace[0]` would hold the high pass `w1` after eight samples of noise and fail at index 0. Entries 400 to 403 must still be 1e300, so a build that also stored states before the five-sample tail would be caught.

Resuming is a stricter requirement than closeness, and here exact bits are the right demand. A block's outputs and next states depend only on its eight inputs and the four states before it. If the trace holds the true states, a filter set from it repeats the same operations. For each of the 100 blocks I copy the designed filter, call `writeState` with that block's four doubles, and run the remaining samples with the same build. At block 37 the run starts at sample 296 and produces 509 outputs. With the four final states appended, that makes 513 doubles to compare with `std::memcmp` against the end of the whole run.

Because the start is always a multiple of eight, the resumed run keeps the same block boundaries and the same five-sample tail as the whole run. Starting anywhere else would move the boundaries and allow rounding differences. The whole run is traced and the resumed ones are not, so the same comparison also shows that asking for a trace leaves the outputs and final states unchanged.

The remaining gap is agreement between builds when runs have awkward lengths. In `runAll` I keep the untraced in-place call as it is and add a second filter that takes the same runs from `x` into its own output, with a trace. Replacing the existing call by a traced one would be shorter, but it would remove the check of the untraced path. The traced outputs, its final states and the trace are appended to the vector `runAll` returns, so the existing bitwise loop compares them without any change of its own.

The trace pointer has to advance by four doubles per whole block of each run. A run of 18 samples advances it by 8 doubles, and a run of 7 does not move it. Splitting the 3000 samples into short runs can only lose whole blocks compared with one long run, so 3000 / 8 * 4 = 1500 doubles are always enough. Entries that are not reached remain zero in each build, and that does not disturb the comparison.

Both tests need the list of builds that can run here, so I move the `avx()` and `avx512()` checks into a small function, which now lists the baseline first. The comparison between builds must then skip when the list has one entry instead of none. On a wider processor its loop also compares the baseline with itself, which is cheap and harmless. The new test does not skip, because the baseline's own trace needs checking on a processor that runs nothing else.

The new code needs no further include, since `std::memcmp`, `std::fabs`, `std::max` and the random generator are already in use in this file. The comment at the top and the one above the build comparison should mention the trace, because they describe what is covered. The filter itself stays as it is: these checks follow from its stated contract, and a failure would point to a build that departs from it.

@@ -1,6 +1,7 @@
 // The loudness weighting a block at a time against its sample-by-sample filter: runs of every
 // length (the tail included) one after another, in place, at two rates, agreeing within the
-// rounding of the high pass's states (some 10^4 times its output here); and every build alike.
+// rounding of the high pass's states (some 10^4 times its output here); every build alike; and
+// the trace of the states before each whole block, from which a run can be taken up again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 using qel::CKWeightingFilter;
 
 namespace {
+
+// The builds this processor runs, the baseline first.
+std::vector<int32_t> runnableBuilds()
+{
+    std::vector<int32_t> builds = {1};
+    if (qel::CAnalysisKernels::avx()) builds.push_back(4);
+    if (qel::CAnalysisKernels::avx512()) builds.push_back(8);
+    return builds;
+}
 
 TEST(KWeightingFilter, BlocksAgreeWithTheSampleBySampleFilter)
 {
@@ -56,8 +66,51 @@
     }
 }
 
-// Every build the processor runs gives the baseline's bits, outputs and states, on runs of every
-// length and in place.
+// The trace holds the sample-by-sample filter's states before each whole block, within rounding,
+// and nothing for the tail; a run taken up from any of them goes on with the same bits.
+TEST(KWeightingFilter, TraceHoldsTheStatesBeforeEachWholeBlock)
+{
+    constexpr size_t kBlock = size_t(CKWeightingFilter::kBlock), kBlocks = 100;
+    constexpr double kUntouched = 1e300;
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> x(kBlock * kBlocks + 5);
+    for (double& v : x) v = u(gen);
+    CKWeightingFilter start = {};
+    start.design(48000.0);
+    start.clearStates();
+    CKWeightingFilter bySample = start;
+    std::vector<double> expected(4 * kBlocks);
+    double largest[4] = {};
+    for (size_t b = 0; b < kBlocks; ++b) {
+        bySample.readState(&expected[4 * b]);
+        for (size_t k = 0; k < 4; ++k) largest[k] = std::max(largest[k], std::fabs(expected[4 * b + k]));
+        for (size_t i = 0; i < kBlock; ++i) bySample.run(x[kBlock * b + i]);
+    }
+    for (int32_t lanes : runnableBuilds()) {
+        SCOPED_TRACE(lanes);
+        // The outputs, then the four states after them.
+        std::vector<double> y(x.size() + 4), trace(4 * kBlocks + 4, kUntouched);
+        CKWeightingFilter whole = start;
+        whole.runBlockBy(lanes, x.data(), y.data(), int32_t(x.size()), trace.data());
+        whole.readState(y.data() + x.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(trace[i], expected[i], 1e-8 * largest[i % 4]) << i;
+        for (size_t i = expected.size(); i < trace.size(); ++i) EXPECT_EQ(trace[i], kUntouched) << i;
+        for (size_t b = 0; b < kBlocks; ++b) {
+            const size_t at = kBlock * b, left = x.size() - at;
+            std::vector<double> rest(left + 4);
+            CKWeightingFilter resumed = start;
+            resumed.writeState(&trace[4 * b]);
+            resumed.runBlockBy(lanes, x.data() + at, rest.data(), int32_t(left));
+            resumed.readState(rest.data() + left);
+            ASSERT_EQ(std::memcmp(rest.data(), y.data() + at, rest.size() * sizeof(double)), 0) << "from " << at;
+        }
+    }
+}
+
+// Every build the processor runs gives the baseline's bits, outputs, states and trace, on runs of
+// every length, in place and (traced) out of place.
 TEST(KWeightingFilter, EveryBuildGivesTheBaselinesBits)
 {
     std::mt19937 gen(5);
@@ -65,25 +118,32 @@
     std::vector<double> x(3000);
     for (double& v : x) v = u(gen);
     auto runAll = [&x](int32_t lanes, CKWeightingFilter f) {
-        std::vector<double> y(x.size());
+        std::vector<double> y(x.size()), tracedY(x.size());
+        // Room for the whole blocks of one long run: the shorter runs have no more.
+        std::vector<double> trace(x.size() / size_t(CKWeightingFilter::kBlock) * 4);
+        double* next = trace.data();
+        CKWeightingFilter traced = f;
         size_t at = 0;
         for (int32_t k = 0; at < x.size(); ++k) {
             const int32_t n = k < 120 ? k % 19 : int32_t(x.size() - at);
             std::copy(x.begin() + long(at), x.begin() + long(at) + n, y.begin() + long(at));
             f.runBlockBy(lanes, y.data() + at, y.data() + at, n);
+            traced.runBlockBy(lanes, x.data() + at, tracedY.data() + at, n, next);
+            next += n / CKWeightingFilter::kBlock * 4;
             at += size_t(n);
         }
         y.insert(y.end(), {f.highPass.w1, f.highPass.w2, f.shelf.w1, f.shelf.w2});
+        y.insert(y.end(), tracedY.begin(), tracedY.end());
+        y.insert(y.end(), {traced.highPass.w1, traced.highPass.w2, traced.shelf.w1, traced.shelf.w2});
+        y.insert(y.end(), trace.begin(), trace.end());
         return y;
     };
     CKWeightingFilter f = {};
     f.design(48000.0);
     f.clearStates();
     const std::vector<double> baseline = runAll(1, f);
-    std::vector<int32_t> builds;
-    if (qel::CAnalysisKernels::avx()) builds.push_back(4);
-    if (qel::CAnalysisKernels::avx512()) builds.push_back(8);
-    if (builds.empty()) GTEST_SKIP() << "this processor runs the baseline build only";
+    const std::vector<int32_t> builds = runnableBuilds();
+    if (builds.size() == 1) GTEST_SKIP() << "this processor runs the baseline build only";
     for (int32_t lanes : builds) {
         const std::vector<double> got = runAll(lanes, f);
         ASSERT_EQ(got.size(), baseline.size());
